The blanks test only checks that the sociomatrix and the sociocard for 35 members each come out as one PDF page. A page count says nothing about what is on the page: a blank that loses a member's row or pushes the name column off the paper still has one page and passes. The test should also confirm that the laid-out page of each blank shows all 35 members. Where the tool needed for reading the page text is missing, the page counts must still be checked and the documents still kept, and the test should say what was not checked.

The test lays out the two blanks with LibreOffice and then asks one question of each PDF: does it have exactly one page? `PdfPages` runs pdfinfo, picks out the "Pages:" line and returns the number, and the two `EXPECT_EQ` checks compare it with 1. That is the right check for a blank growing onto a second sheet, but it is the only thing known about the blanks after layout.

The gap is that a blank can fail in the opposite direction. If the last row of the sociomatrix were dropped, or its name column were set beyond the paper's edge, the PDF would still have one page. Fewer rows even make a single page more likely. A blank questionnaire without some of the members is useless to whoever prints it, so the layout test should notice.

The natural source for this is the PDF itself, not the .docx package. Reading the package would prove that the rows were written, but not that the word processor puts them on the page, and the second point is what this test exists for. pdftotext gives the page's text, and it normally ships with the same tools as pdfinfo, so it is a small extra demand on a machine that already runs the test.

What to look for takes some care. Searching for each full name is the obvious idea, but a long name in a narrow cell wraps, and the extracted text may then put the content of a neighbouring cell between its two halves. The first name is the safest part: it opens the name and is shorter than the longest last name, so it is the part least likely to be broken. I therefore search for the word before the first space of each member's name.

First names repeat among the members, so finding one once proves little. `LongNames(35)` uses five first names six times each and one five times, which adds up to 35. Counting the occurrences and comparing them with the number of members who carry that first name covers the whole group. If the row of the last member, "Bartholomew Wolfeschlegel 35", were missing, the present checks would still read one page and pass. With the count, "Bartholomew" would appear 5 times where 6 are expected, and the test would fail with that name and the PDF's path in the message.

I compare with at least, not exactly. The blanks are supposed to list each member once, but this test is about members going missing, and it should not start failing if a layout ever repeats a name, for example in a table split into blocks. The lower bound catches every loss of a first name and leaves such layouts free.

White space is removed from the extracted text before the search. pdftotext puts line feeds and form feeds into its output, and it may put a space inside a word when letters are set apart, so without this step a name that is readable on the paper could be missed. Joining the words cannot hide a name, because the first names are long and distinctive. If "Evangeline" came out as "Evange" and "line" on two lines, a plain search would find nothing, while the stripped text contains it.

Running a second tool means a second pipe. Instead of repeating the `popen` loop, I move it into `CommandOutput`, which returns everything a command prints and an empty string when the pipe cannot be opened. `PdfPages` then reads that text line by line. Its result stays the same in each case its comment names: "Pages: 1" gives 1, and no such line, or no pipe at all, leaves the starting value of -1. The comment above it therefore stays true.

A missing or unreadable PDF also fails cleanly in the new check. pdftotext prints nothing on its standard output, the text is empty, each first name is found 0 times, and every comparison fails. No separate guard is needed to keep an empty result from passing as success.

The question of a missing pdftotext decides where the check goes. Adding it to the condition that skips the whole test would take the page counts away from a machine that has pdfinfo alone, and that would weaken what is checked today. So I ask for it at the very end, after the page counts and after the block that copies the documents for inspection. A skip there states that the members on the blanks were not checked, and page count failures recorded earlier still fail the test.

I leave the 25-member report out of this. What its parts contain and how often they repeat a name depends on the report settings, and a count there would tie this test to choices that probably belong to other tests. The blanks are simpler: the sociocard's rows carry a number and a name, and the sociomatrix labels its rows with "number. name", so a name for every member is part of what they promise.

The test body needs little else. The 35 names are kept in a variable, `members`, because they now serve twice: to fill the project and to state what each page must show. The comment at the top and the one over the single-page checks should mention the new check. What the test then pins down is that each blank is one page and that this page shows the whole group. Rows in the wrong order or a last name cut short would still go unnoticed, which I accept for a layout check.

@@ -1,8 +1,12 @@
 // The Word report and blanks laid out by a real word processor (LibreOffice): page counts of a
-// 25-member report with long names and of both blanks for 35 members.
+// 25-member report with long names and of both blanks for 35 members, and the members the pages
+// of the blanks show.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,40 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Everything a shell command prints, its error output discarded; empty when the pipe cannot be
+// opened.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr)
+        return output;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    ::pclose(pipe);
+    return output;
+}
+
 // Returns -1 when the pipe cannot be opened or pdfinfo prints no "Pages:" line; sscanf sets pages
 // only on the line that matches.
 int PdfPages(const std::string& pdf)
 {
-    FILE* pipe = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char line[512];
+    std::istringstream lines(CommandOutput("pdfinfo '" + pdf + "'"));
+    std::string line;
     int pages = -1;
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-        std::sscanf(line, "Pages: %d", &pages);
-    ::pclose(pipe);
+    while (std::getline(lines, line))
+        std::sscanf(line.c_str(), "Pages: %d", &pages);
     return pages;
+}
+
+// The text of a PDF without its white space, so a word set on two lines reads in one piece.
+std::string PdfText(const std::string& pdf)
+{
+    std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
 }
 
 // Names of about 30 letters, one with a character XML forbids.
@@ -49,6 +74,23 @@
     // The forbidden character is appended to the fourth name, so count must be at least 4.
     names[3] += "\xEF\xBF\xBE";
     return names;
+}
+
+// Expects each first name in the PDF at least as often as members carry it: LongNames(35) uses
+// five first names six times and one five times. The rest of a name may wrap in its cell, and the
+// text of a neighbouring cell may then come between its parts, so only the first name is counted.
+void ExpectMembersShown(const std::string& pdf, const std::vector<std::string>& names)
+{
+    std::map<std::string, int> expected;
+    for (const std::string& name : names)
+        ++expected[name.substr(0, name.find(' '))];
+    const std::string text = PdfText(pdf);
+    for (const auto& [first, count] : expected) {
+        int shown = 0;
+        for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + first.size()))
+            ++shown;
+        EXPECT_GE(shown, count) << first << " in " << pdf;
+    }
 }
 
 TEST(WordPages, ReportAndBlanksFitTheirPagesInLibreOffice)
@@ -73,7 +115,8 @@
     reportBuilder.SetReportRegs(TReportRegs{});
     reportBuilder.Generate();
 
-    TReportProject blanks(LongNames(35));
+    const std::vector<std::string> members = LongNames(35);
+    TReportProject blanks(members);
     TWordBuilder matrix({TReportKind::Investigation, 1}, false, temp.File("matrix.docx"));
     matrix.SetStore(blanks.store);
     matrix.Sociomatrix();
@@ -90,7 +133,8 @@
     const int reportPages = PdfPages(temp.File("report.pdf"));
     EXPECT_GE(reportPages, 2);
     EXPECT_LE(reportPages, 6);
-    // Both blanks for 35 members with long names must fit on a single page.
+    // Both blanks for 35 members with long names must fit on a single page; that the page shows
+    // all of them is checked at the end.
     EXPECT_EQ(PdfPages(temp.File("matrix.pdf")), 1);
     EXPECT_EQ(PdfPages(temp.File("card.pdf")), 1);
     // When TREMLOW_KEEP_PAGES names a folder, the three documents are copied there, replacing
@@ -101,6 +145,11 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // Asked for last, so the page counts are checked and the documents kept without it as well.
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed; the members on the blanks are not checked";
+    ExpectMembersShown(temp.File("matrix.pdf"), members);
+    ExpectMembersShown(temp.File("card.pdf"), members);
 }
 
 } // namespace
